The screen tests look at a handful of hand-picked pixels after each fill, block or print. Colour that lands anywhere else goes unnoticed: a clipped block could spill into a neighbouring row, or the screen could scroll, and the tests would still pass. Have the fill, block and print tests account for the whole screen, and say where the first wrong pixel is when they fail. Also cover fills partly off the upper left and past the lower right, blocks wholly off the screen, and a block drawn over a screen that is not blank. Keep the existing checks.

The promises these tests stand for are about areas: a fill is clipped, a block covers only its own size, a print leaves the rest of the screen alone. The assertions, however, read single elements of screen.pixels. After the fill at -100, -100 to -1, -1, for instance, the only pixel read is pixels[0][0]. Anything drawn elsewhere by mistake is invisible to that test.

The layout of the buffer makes this a practical gap. Screen holds pixels as a plain array of screenHeight rows of screenWidth bytes, so a missed horizontal clip does not necessarily crash. A write to the left of column 0 lands at the end of the row above, and a write past column 639 lands at the start of the row below. Those are the places that nobody picks by hand when choosing a pixel to check.

The block drawn at -60, -30 shows it with numbers. It is 64 by 40, so only columns 0 to 3 and rows 0 to 9 belong on the screen. If the left clip were missing, row 5 of the screen would send its other 60 pixels into row 4, columns 580 to 639. The present checks read pixels[0][0], pixels[9][3] and pixels[10][0], which would still give 5, 5 and 0. A comparison of the whole screen expects 0 at column 580 of row 4, finds 5 and fails.

I want one helper that takes the screen and a function giving the expected colour at x, y, and compares all 640 by 480 pixels. The tests already describe block contents to planarBlock with small lambdas over x and y, so the same form reads naturally here. An alternative is a helper that takes one rectangle, its colour and a background colour. It breaks down quickly, though: the fill test has a band and a single pixel on the screen at once, and the clipping test has two separate corners.

The helper returns testing::AssertionResult instead of asserting inside the loop. An EXPECT_EQ per pixel could print hundreds of thousands of failures when a fill goes wrong, and it would not say which x and y each one belongs to. With a result object, a failing test gives one message: how many pixels differ, the position of the first in row order, the colour found and the colour expected. The found colour needs a cast to int, because a uint8_t would be streamed as a character.

For the fill test, the screen at the end should hold 13 from row 460 down, 3 at column 5 of row 5, and 0 elsewhere. I also fill from 640, 480 to 700, 500 before that comparison. An implementation that clamps both corners into the screen instead of rejecting the rectangle would paint pixels[479][639] with 9, and the comparison expects 13 there. The existing rectangle off the upper left covers the same mistake only at the opposite corner.

A fill that is partly off the upper left deserves its own expectation, since the rectangle at -100 lies wholly outside. After a clear, filling from -10, -10 to 2, 1 must leave exactly columns 0 to 2 of rows 0 and 1 in colour 9. That pins the inclusive far corner and the clipped near corner together.

The small block has a subtler hole. It is 10 pixels wide, so each plane's row takes two bytes and the last six bits are padding. The check that pixels[50][110] is 0 is meant to show that the padding is not drawn. The padding bits are probably zero, though, and the background is 0 too, so drawing them would leave the same value. The check cannot tell the two behaviours apart.

A separate test over a background of 9 settles that. With a block whose columns alternate between 0 and 4, the pixel at column 110 must stay 9, whereas drawn zero padding would turn it to 0. The same background shows that pixels of colour 0 inside the block really replace what was there, which is how the platform describes drawing an image block. At column 100 the expected colour is 0, not 9. I keep the existing test on its blank screen and give it a whole-screen comparison as well.

The clipping test ends with a block cut to two rows and then a call with only 3 bytes, of which only the returned width is checked. I place blocks just past each of the four edges after that: at 640, 100, at -64, 200, at 0, 480 and at 0, -40. The final comparison then expects 5 in columns 0 to 63 of rows 0 and 1 and 0 everywhere else. This covers the cut block, the too-short one and the four that must not show at all.

The print test needs care, because the glyph shapes are the font's business and I do not want to write them into an expectation. Instead I paint the printed cells and the last text row back to 7, and then the entire screen must be 7. The order matters. The current pixels[0][0] check cannot detect scrolling, since that corner is 7 before and after. If the earlier cells are still on the screen while abcdef is printed, a scroll by one row moves them up 16 pixels, to rows 16 to 31, where the repaint does not reach and the comparison finds 0. Repainting before that print would throw this evidence away.

Every expectation here follows from the documented clipping, inclusive corners and block size, so I expect the tests to hold with the drawing code as it is. The existing single-pixel checks stay, because they name the interesting boundaries and fail with a precise line. The helper sits in an unnamed namespace and uses only gtest and the screen constants, so no further include is needed.

@@ -41,6 +41,29 @@
   EXPECT_EQ(dacLevel(32), 130);
 }
 
+namespace {
+
+// Compares every pixel of the screen with colour(x, y); a failure tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult screenShows(const Screen& screen, int (*colour)(int x, int y)) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      if (screen.pixels[y][x] != colour(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at x " << firstX << ", y " << firstY
+         << ": colour " << static_cast<int>(screen.pixels[firstY][firstX]) << ", expected "
+         << colour(firstX, firstY);
+}
+
+}  // namespace
+
 TEST(Screen, FillIsInclusiveAndClipped) {
   static Screen screen;
   screenClear(screen);
@@ -53,6 +76,15 @@
   EXPECT_EQ(screen.pixels[5][6], 0);
   screenFill(screen, -100, -100, -1, -1, 9);  // wholly outside: nothing
   EXPECT_EQ(screen.pixels[0][0], 0);
+  screenFill(screen, 640, 480, 700, 500, 9);
+  EXPECT_TRUE(screenShows(screen, [](int x, int y) {
+    if (x == 5 && y == 5) return 3;
+    return y >= 460 ? 13 : 0;
+  }));
+  // Partly outside at the upper left: only the part on the screen is filled.
+  screenClear(screen);
+  screenFill(screen, -10, -10, 2, 1, 9);
+  EXPECT_TRUE(screenShows(screen, [](int x, int y) { return (x <= 2 && y <= 1) ? 9 : 0; }));
 }
 
 TEST(Screen, PlanarBlockDecodesBitsPerPlane) {
@@ -68,6 +100,23 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(screen.pixels[50 + y][100 + x], (x + y) % 16);
   EXPECT_EQ(screen.pixels[50][110], 0);  // a small block covers only its own size
   EXPECT_EQ(screen.pixels[53][100], 0);
+  EXPECT_TRUE(screenShows(screen, [](int x, int y) {
+    const bool inBlock = x >= 100 && x < 110 && y >= 50 && y < 53;
+    return inBlock ? (x - 100 + y - 50) % 16 : 0;
+  }));
+}
+
+TEST(Screen, BlockReplacesThePixelsItCoversAndNoOthers) {
+  static Screen screen;
+  screenFill(screen, 0, 0, 639, 479, 9);
+  // Even columns are colour 0, which replaces the 9 like any other colour;
+  // the six spare bits at the end of each plane's row are not pixels.
+  const auto block = planarBlock(10, 3, [](int x, int) { return x % 2 * 4; });
+  screenDrawBlock(screen, 100, 50, block.data(), static_cast<long>(block.size()));
+  EXPECT_TRUE(screenShows(screen, [](int x, int y) {
+    const bool inBlock = x >= 100 && x < 110 && y >= 50 && y < 53;
+    return inBlock ? x % 2 * 4 : 9;
+  }));
 }
 
 TEST(Screen, BlockIsClippedToScreenAndToItsBytes) {
@@ -81,12 +130,23 @@
   EXPECT_EQ(screen.pixels[0][0], 5);
   EXPECT_EQ(screen.pixels[9][3], 5);
   EXPECT_EQ(screen.pixels[10][0], 0);
+  EXPECT_TRUE(screenShows(screen, [](int x, int y) {
+    const bool lowerRight = x >= 600 && y >= 460;
+    const bool upperLeft = x < 4 && y < 10;
+    return (lowerRight || upperLeft) ? 5 : 0;
+  }));
   // Only whole rows that the bytes hold are drawn: 2 rows of 32 bytes here.
   screenClear(screen);
   screenDrawBlock(screen, 0, 0, block.data(), 4 + 2 * 32 + 10);
   EXPECT_EQ(screen.pixels[1][0], 5);
   EXPECT_EQ(screen.pixels[2][0], 0);
   EXPECT_EQ(screenDrawBlock(screen, 0, 0, block.data(), 3).width, 0);
+  // Blocks just past each edge of the screen draw nothing.
+  screenDrawBlock(screen, 640, 100, block.data(), static_cast<long>(block.size()));
+  screenDrawBlock(screen, -64, 200, block.data(), static_cast<long>(block.size()));
+  screenDrawBlock(screen, 0, 480, block.data(), static_cast<long>(block.size()));
+  screenDrawBlock(screen, 0, -40, block.data(), static_cast<long>(block.size()));
+  EXPECT_TRUE(screenShows(screen, [](int x, int y) { return (x < 64 && y < 2) ? 5 : 0; }));
 }
 
 TEST(Screen, PrintDrawsWholeCellsWithColourZeroBehind) {
@@ -111,4 +171,9 @@
   screenPrint(screen, "abcdef");
   EXPECT_EQ(screen.cursorRow, 31);
   EXPECT_EQ(screen.pixels[0][0], 7);
+  // With the first two cells and the last text row painted over, the screen is
+  // all 7 again: nothing else was drawn, and the first cells did not move.
+  screenFill(screen, 72, 32, 87, 47, 7);
+  screenFill(screen, 0, 464, 639, 479, 7);
+  EXPECT_TRUE(screenShows(screen, [](int, int) { return 7; }));
 }
